The media list can hold a record that another player owns, such as a cartoon, and must tell that owner when it stops the record. The media command tests never put such a record in the list, so a mistake there would pass unnoticed: a cartoon stopped along with the sounds, or an owner told twice or not at all. Please cover how StopMedia treats an owned record beside a playing wave for its different arguments. Also cover an owner that takes its own record out, which should call no stop and put nothing in the trace.

MediaList has a second way in besides Play. AddOwned takes a file name and a stop callback and returns an identifier, RemoveOwned takes the record out again, and Has says whether an identifier is still listed. The header describes such a record as a cartoon that counts as video, and it promises that the list calls the callback when it stops the record. The fixture here offers Run, Var and Names, which is enough for items started by commands, but nothing in it creates an owned record or counts the calls an owner receives.

That gap matters because an owned record has no stream of its own in the list. The fake back end therefore cannot show whether the owner is told to stop: a FakeStream knows its own mode, while a cartoon only knows that its callback ran. If the list dropped the record without calling back, the cartoon would probably keep drawing with no command left to end it.

I extend the fixture with a helper, AddCartoon, that adds a record whose callback increments owned_stops_. The counter is a fixture member and not a local in each test, and I declare it ahead of backend_ and media_. Members are destroyed in reverse order, so the counter outlives the list even if a failing check leaves a record behind and the list's destructor calls the callback. A local captured by reference would be gone by then.

For StopMedia I use a table of arguments, with A.WAV and TOON.FLC listed afresh for each row. Take the argument "SOUND": today no check says what becomes of a cartoon, whereas the new row expects Names() to give TOON.FLC alone and owned_stops_ to be 0. With "video" the expectation is the reverse: A.WAV alone is left and owned_stops_ is 1. A full path in another directory and in lower case must reach the record by its file name, an unmatched name must leave both entries, and the empty argument must leave none.

Checking Names() alone would not be enough, because a record can vanish from the list without its owner hearing of it. Each row therefore also compares the callback count. After the closing StopMedia "" the count must be exactly 1 in all rows. Where the record survived the row's argument, the closing stop is what calls the owner. Where the record was already stopped, that same check catches a second call.

The opposite direction needs its own test. When a cartoon ends by itself, its owner calls RemoveOwned, and a callback at that moment would tell a finished player to stop. I add two records, remove the first by its identifier, and expect the first to be gone, the second to stay, and owned_stops_ to be 0. Stopping everything afterwards must raise the count to 1, which shows that only the remaining record is called. Two records also make the check sensitive to the identifier, since a removal that took the newest entry would leave the wrong one.

The trace has a matching rule: the header says that an owned record's ending is not reported. The natural home for that is TraceEventsFollowTheItem, because its report hook is already collecting into events. I add the record first, clear events, and then look only at what RemoveOwned produces, which must be nothing. Clearing after the add is deliberate, because the header's wording is less plain about whether adding a record is reported, and I do not want to pin a guess.

I considered going through CartoonPlayers instead, since MediaService exposes it through Cartoons(). That would need a real cartoon file and probably a widget to draw on, and a failure could then come from either side. Calling AddOwned directly tests the contract the list offers any owner. The names I pass are already in upper case, so the expected lists depend on the documented order, newest first, and not on how AddOwned treats case. The opening comment should mention owned records too, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The media commands over the test back end: what the list holds after a
-// sequence of starts and stops, the errors, the media-control strings and
-// the volume lines.
+// sequence of starts and stops, the records another player owns, the errors,
+// the media-control strings and the volume lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,8 +35,13 @@
   void Run(const std::string& text) { RunAction(text, 0, 0, 0, "Test"); }
   std::string Var(const std::string& name) { return GetVariable(name); }
   std::vector<std::string> Names() { return media_.List().Names(); }
+  // Lists a record played by someone else; owned_stops_ counts the calls of its stop callback.
+  int AddCartoon(const std::string& file) {
+    return media_.List().AddOwned(file, [this] { ++owned_stops_; });
+  }
 
   fs::path dir_;
+  int owned_stops_ = 0;  // before media_, whose list may still call back when destroyed
   FakeBackend backend_;
   FakeMixer mixer_;
   MediaService media_{backend_, &mixer_};
@@ -95,6 +100,44 @@
     // Whatever the row left running is cleared so the next row starts empty.
     Run("StopMedia \"\"");
   }
+}
+
+TEST_F(MediaCommands, StopMediaTellsTheOwnerOfARecord) {
+  struct Case {
+    std::string what;
+    int stops;  // calls of the owner's callback
+    std::vector<std::string> left;
+  };
+  // An owned record counts as video and is found by its file name like any other item.
+  const Case cases[] = {
+      {"SOUND", 0, {"TOON.FLC"}},
+      {"video", 1, {"A.WAV"}},
+      {"C:\\elsewhere\\toon.flc", 1, {"A.WAV"}},
+      {"nothing.flc", 0, {"TOON.FLC", "A.WAV"}},
+      {"", 1, {}},
+  };
+  for (const Case& c : cases) {
+    owned_stops_ = 0;
+    Run("PlaySoundFile \"" + Name("a.wav") + "\" \"\"");
+    AddCartoon("TOON.FLC");
+    Run("StopMedia \"" + c.what + "\"");
+    EXPECT_EQ(Names(), c.left) << c.what;
+    EXPECT_EQ(owned_stops_, c.stops) << c.what;
+    // Clearing the list calls a surviving owner, and never one that was already told.
+    Run("StopMedia \"\"");
+    EXPECT_EQ(owned_stops_, 1) << c.what;
+  }
+}
+
+TEST_F(MediaCommands, OwnerRemovesItsRecordWithoutAStop) {
+  const int first = AddCartoon("ONE.FLC");
+  const int second = AddCartoon("TWO.FLC");
+  media_.List().RemoveOwned(first);
+  EXPECT_FALSE(media_.List().Has(first));
+  EXPECT_TRUE(media_.List().Has(second));
+  EXPECT_EQ(owned_stops_, 0);
+  Run("StopMedia \"\"");
+  EXPECT_EQ(owned_stops_, 1);
 }
 
 TEST_F(MediaCommands, MissingAndBadFilesSetTheirErrors) {
@@ -155,6 +198,11 @@
   Run("StopMedia \"SOUND\"");
   EXPECT_EQ(events, (std::vector<std::string>{"open A.WAV", "play A.WAV", "end A.WAV",
                                               "open B.WAV", "play B.WAV", "stop B.WAV"}));
+  // An owner that takes its own record out leaves no event.
+  const int id = AddCartoon("TOON.FLC");
+  events.clear();
+  media_.List().RemoveOwned(id);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST(VideoPlacement, MinusOneTakesTheSourceSizeAndCentres) {
